Our checks on how an error reads are thorough for the plain sentence, but thin for the two wordings built on it. The text that names the file and the clause for a tool's one-line message are tried on only a couple of errors each, so bad wording for other kinds could slip through to alerts and command lines. Please cover both across system, JSON, project and plug-in errors, and include the project that exceeds the size limit.

The table in the first test pairs an `Error` with the sentence a person should read, and the loop below it compares that sentence with `ErrorWords::reason`. The loop never calls `aboutFile` or `clause`, although alerts and the command-line tools use wording that names the file. The `clause` checks at the end of the second test cover `Error::posix(ENOENT)` and an own error that starts with "PNG". A mistake that shows only for a JSON error or an error with a detail would therefore pass unnoticed in `clause`.

For `aboutFile` the existing table is already enough. The header describes its result as the file's name, its folder and then the reason, so each row's expected sentence can be reused behind a fixed prefix. A bare "Board.ixa" has no folder, which keeps that prefix to the quoted name and a colon. For `Error::json("syntax error")`, the loop today compares only the `reason` text. With the new check it also expects “Board.ixa”: followed by "It is not a project file: its text is not valid JSON (syntax error)." If `aboutFile` ever took its text from the localized description instead, the loop would fail on such a row.

For `clause` I do not want to compute the expected text from the sentence inside the loop. That would mean lower-casing a letter and trimming a full stop in the test, which repeats the rule being tested and could repeat its mistakes. A third column in the existing table is possible, but it would touch every row and make long rows longer. A separate test with its own short table of literal clauses is easier to read, and a failure names the clause directly.

The rows of that table are chosen for where the rule could go wrong. The plug-in error matters most, because its reason has a full stop in the middle and ends with a closing bracket. Its clause has to keep both, giving "the importer plug-in could not be loaded. (libx.so: cannot open shared object file)". Today a `clause` that cut the text at the first full stop would still satisfy both existing checks, since neither of those reasons has an inner full stop. With the new row it fails.

Other rows pin capitals that are not at the start: "JSON", "Zorla" and "MB" stay as they are while the first letter becomes small. `Error::own("Broken", 7)` has no full stop of its own, so its clause is "broken", and the own error with an empty sentence gives "something went wrong". The existing "PNG data is damaged" check stays, because it covers the opposite case of a first word in capitals.

I also add `ProjectFileSafety::overLimitError()` to both tables. It is a different error from `notRegularError()`, with its own sentence, "Project exceeds the 50 MB limit.", which already ends with a full stop and should come through `reason` unchanged. I leave out own errors that carry a detail but lack a full stop, because neither the header nor these checks settle how those should read. The program itself needs no change, since these expectations follow from the header's description and from the sentences already in the table.

@@ -27,6 +27,7 @@
       {Error::own(IxaError::envelopeDomain, 2), "It is not a Zorla project, or it is damaged."},
       // An own error's domain is its sentence; one without a full stop gets one.
       {ProjectFileSafety::notRegularError(), "Choose a regular project file smaller than 50 MB."},
+      {ProjectFileSafety::overLimitError(), "Project exceeds the 50 MB limit."},
       {Error::own("Broken", 7), "Broken."},
       {Error::own("", 7), "Something went wrong."},
       {Error{"The importer plug-in could not be loaded.", 2, "libx.so: cannot open shared object file"},
@@ -35,6 +36,9 @@
   for (const auto& [error, sentence] : cases) {
     EXPECT_EQ(ErrorWords::reason(error), sentence) << error.domain << " " << error.code;
     EXPECT_EQ(ErrorWords::reason(error).find("error " + std::to_string(error.code)), std::string::npos);
+    // Naming the file leaves the sentences as they are.
+    EXPECT_EQ(ErrorWords::aboutFile("Board.ixa", error), "\u201CBoard.ixa\u201D: " + sentence)
+        << error.domain << " " << error.code;
   }
 }
 
@@ -48,5 +52,26 @@
   EXPECT_EQ(ErrorWords::clause(Error::own("PNG data is damaged.", 1)), "PNG data is damaged");
 }
 
+TEST(ErrorWordsTest, aClauseChangesOnlyTheFirstLetterAndTheFinalFullStop) {
+  const std::pair<Error, std::string> cases[] = {
+      {Error::posix(EROFS), "the disk it is on can only be read"},
+      {Error::posix(EBUSY), "device or resource busy"},
+      // Capitals further on stay.
+      {Error::json("syntax error"), "it is not a project file: its text is not valid JSON (syntax error)"},
+      {Error::json(""), "it is not a project file: its text is not valid JSON"},
+      {IxaError::invalid(), "it is not a Zorla project, or it is damaged"},
+      {ProjectFileSafety::notRegularError(), "choose a regular project file smaller than 50 MB"},
+      {ProjectFileSafety::overLimitError(), "project exceeds the 50 MB limit"},
+      {Error::own("Broken", 7), "broken"},
+      {Error::own("", 7), "something went wrong"},
+      // So does a full stop that is not the last character.
+      {Error{"The importer plug-in could not be loaded.", 2, "libx.so: cannot open shared object file"},
+       "the importer plug-in could not be loaded. (libx.so: cannot open shared object file)"},
+  };
+  for (const auto& [error, clause] : cases) {
+    EXPECT_EQ(ErrorWords::clause(error), clause) << error.domain << " " << error.code;
+  }
+}
+
 }  // namespace
 }  // namespace zorla
